The shader source tests mostly stop once a shader has been read or refused for the first time. Nothing checks that a later request for a loaded shader returns the same object. Nor do they check that a failed shader is dropped and tried again, that a corrected shader file then loads, or that a second load picks up a changed stage text. The written form of a shader is also not read back. Please cover these cases, and the refusal of a shader with no stages or only a fragment stage, so that regressions in reloading and recovery show up. Existing checks must stay as strict.

The present tests check the result of a first read carefully: paths, source texts, log lines and thrown messages. What they leave open is the time after that read. `ResourceManager` promises that a loaded resource is cached and handed out again, and that a resource whose `Load` throws is dropped so that the next request tries again. `ShaderSource` promises that `sources` holds the text as last read by `Load`. I want checks for these promises, because they matter when a developer corrects a shader file and asks for it again.

The clearest gap is in the failure table. For `MissingFile.hvs`, the present lines request the shader once and compare the exception with "Failed to read the source file for: " followed by the bare path of `Missing.frag`. If the manager kept that shader in its cache, this first request would still throw, and the row would still pass. A second request would then return a shader with incomplete sources and throw nothing.

With the new lines, the same row goes on to ask whether the path is cached, which must give false, and requests the shader a second time. The expected value is again the whole text in `c.thrown`. If a failed shader were kept, `ThrownText` would return an empty string on the second request and the comparison would fail. The row therefore separates a dropped shader from a kept one, which it cannot do now.

I compare only the exception on the second request, not the log. The log message is already pinned for the first request, from the closing bracket of the prefix to the line break. What I need from the second request is proof that `Load` ran again, and the exception gives that proof. `OnlyVertex.hvs` and `InvalidStage.hvs` pass through the same loop body, so they get the same treatment without further code.

The table of refused stage entries needs the matching question, but its two rows have different answers. `ExtraMember.hvs` has an empty `error` and loads, so it must be cached. `NumberStage.hvs` ends in the missing stages error, so it must not be. Comparing `IsCached(c.file)` with `c.error.empty()` states both without another column, and the expectation stays tied to the value that already says whether the file loads.

Failing again in the same way is only half of recovery. The other half is that a corrected file loads on the next request, and no fixed fixture can show that, because the file has to change between two requests. I therefore write `Mended.hvs` under the temporary folder with `WriteDataFile`. A resource reads its fields under the stem of its path, so the outer member has to be called `Mended`. The stage paths inside still point at the existing fixtures, which keeps temporary paths out of the JSON text and avoids escaping backslashes where a platform uses them.

The first version of that file names only the `VERTEX` stage, so the first request must give "Attempted to load a shader with missing important shader stages." The second version adds `FRAGMENT` with the path of `Default.frag`. The next request must then throw nothing, and the shader must hold that path and the text of that file. I catch the pointer inside `ThrownText`, so an unexpected exception is reported by its message and does not end the test in a less helpful way.

For a successful load, the test of `Default.hvs` gets a second request at its end. The pointer must equal the first one, and the path must be cached. I also search the captured log for "Attempting to compile", starting from the length it has just before that second request. That length is taken after every earlier load in the test, so a match beyond it would mean that the stages were processed again. Pointer equality alone would not notice a cached shader that is needlessly loaded once more.

The same test already serializes the shader and checks both members of `written`. It does not show that `Deserialize` accepts that value. I read it into a second `ShaderSource` and compare the whole `stages` maps, which also catches a missing or surplus entry. Before `Load`, the copy must have no sources, because the written form holds paths only. After `Load`, its sources must equal those of the first shader. The strings in `written` may refer to the first shader's texts, so it is important that this shader is still alive at that point, and it is.

`ShaderSource::Load` can also be called on a shader outside the manager, and that is the simplest way to test a reload. `stages` is a public member, so I set the paths directly and need no JSON for this. The vertex stage points at a temporary file that first holds "// first text" and a line break. After one `Load` the source must equal that text. The file is then overwritten with "// next" and a line break, and a second `Load` must give exactly the new text.

The second text is deliberately shorter than the first. If `Load` appended to the old source, or left part of it behind, the exact comparison would fail. The fragment path stays the same throughout, and its source must still equal the fixture after the second load. I also check that `program` remains 0, because these tests run without OpenGL and loading twice is no reason for that to change.

The missing stages error is reached at present through files that end up without a usable `FRAGMENT` stage. `OnlyVertex.hvs` says so in its name, and `NumberStage.hvs` has its `FRAGMENT` entry refused. The opposite case and the empty case are not covered. A shader of the test's own makes them short: `Load` with no stages must throw, and `Load` with only `FRAGMENT` must throw the same text. When `VERTEX` is added to the same object, `Load` must succeed and fill both sources, which also shows that an earlier failure does not spoil the shader.

That error text is now needed in several tests, so I give it one name, `kMissingStages`, beside `kFixtures`. The rows for `NumberStage.hvs` and `OnlyVertex.hvs` use it with the same characters as before, so their checks stay exactly as strict. For `OnlyVertex.hvs` the thrown and logged columns are equal, but both columns remain, because the row for the missing file differs between them. The small helper for one JSON member reuses `Quoted`, and the cache question sits beside `Get` in the fixture so that both build the path in the same way.

The tests that go through the manager stay in the fixture class, because its `TearDown` shuts the manager down and keeps `Mended.hvs` from reaching another test. The tests on a local shader need no such cleanup. The comment at the top has to mention `Load` and the files in the temporary folder, otherwise it would describe the remaining tests too narrowly. One assumption still has to be confirmed by running the suite: that a direct second `Load` without OpenGL works as the class comment says. I see no reason for it to behave differently from the first.

@@ -2,7 +2,8 @@
  * Tests how a shader's stage paths and source texts are read while there is no OpenGL context, so
  * program stays 0. The fixture tests fetch through the shared ResourceManager, whose Get loads the
  * resource; a failed load leaves Get as an exception and is also written to the log. The remaining
- * tests call Deserialize on a shader of their own or look up the stage names.
+ * tests call Deserialize or Load on a shader of their own or look up the stage names. A test that
+ * changes a file between two reads writes it under the temporary folder, never in the fixtures.
  */
 #include "ShaderSource.h"
 #include "Capture.h"
@@ -15,10 +16,13 @@
 using Halvern::Testing::LogCapture;
 using Halvern::Testing::ReadFile;
 using Halvern::Testing::ThrownText;
+using Halvern::Testing::WriteDataFile;
 
 namespace
 {
 const std::string kFixtures = "Tests/Render/Fixtures/";
+// Thrown and logged by Load when VERTEX or FRAGMENT is absent.
+const std::string kMissingStages = "Attempted to load a shader with missing important shader stages.";
 
 class ShaderSourceTest : public testing::Test
 {
@@ -30,11 +34,21 @@
     {
         return ResourceManager::GetInstance()->Get<ShaderSource>(kFixtures + name);
     }
+    static bool IsCached(const std::string& name)
+    {
+        return ResourceManager::GetInstance()->IsCached(kFixtures + name);
+    }
 };
 
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// One member of a shader-source file: the stage name and the path of a fixture.
+std::string StageMember(const std::string& stage, const std::string& file)
+{
+    return Quoted(stage) + ": " + Quoted(kFixtures + file);
 }
 } // namespace
 
@@ -63,6 +77,23 @@
     EXPECT_STREQ(written.MemberBegin()->name.GetString(), "VERTEX");
     EXPECT_EQ(written["VERTEX"].GetString(), kFixtures + "Default.vert");
     EXPECT_EQ(written["FRAGMENT"].GetString(), kFixtures + "Default.frag");
+
+    // Read back, the written value names the same stages. Deserialize takes the paths only; the
+    // texts come with Load.
+    ShaderSource copy("Assets/Shaders/Copy.hvs");
+    copy.Deserialize(written);
+    EXPECT_EQ(copy.stages, shader->stages);
+    EXPECT_TRUE(copy.sources.empty());
+    copy.Load();
+    EXPECT_EQ(copy.sources, shader->sources);
+
+    // A later request hands out the same shader without going through its stages again. The copy
+    // has logged its own load, so the search starts behind that.
+    const std::size_t before = capture.Text().size();
+    EXPECT_TRUE(IsCached("Default.hvs"));
+    EXPECT_EQ(Get("Default.hvs"), shader);
+    EXPECT_EQ(capture.Text().find("Attempting to compile", before), std::string::npos);
+    EXPECT_GE(before, log.size());
 }
 
 TEST_F(ShaderSourceTest, StageEntriesThatAreNoStagesOnlyWarn)
@@ -74,7 +105,7 @@
         std::string error; // of Load, empty when it loads
     } cases[] = {
         {"ExtraMember.hvs", "GEOMETRY", ""},
-        {"NumberStage.hvs", "FRAGMENT", "Attempted to load a shader with missing important shader stages."},
+        {"NumberStage.hvs", "FRAGMENT", kMissingStages},
     };
     for (const auto& c : cases)
     {
@@ -83,6 +114,7 @@
         // is then absent: refusing GEOMETRY leaves both stages in place, while refusing FRAGMENT
         // ends in the missing stages error.
         EXPECT_EQ(ThrownText([&] { Get(c.file); }), c.error) << c.file;
+        EXPECT_EQ(IsCached(c.file), c.error.empty()) << c.file;
         EXPECT_NE(capture.Text().find("Failed to add the shader stage: \"" + std::string(c.member) + "\"!"),
                   std::string::npos)
             << c.file;
@@ -98,8 +130,7 @@
         std::string thrown;
         std::string logged;
     } cases[] = {
-        {"OnlyVertex.hvs", "Attempted to load a shader with missing important shader stages.",
-         "Attempted to load a shader with missing important shader stages."},
+        {"OnlyVertex.hvs", kMissingStages, kMissingStages},
         {"InvalidStage.hvs", "Invalid shader type",
          "Failed to find the shader type for " + Quoted(kFixtures + "Default.frag") + "."},
         {"MissingFile.hvs", "Failed to read the source file for: " + kFixtures + "Missing.frag",
@@ -114,6 +145,10 @@
         // Matching from the closing bracket of the log prefix to the line break pins the whole
         // message, so extra text on either side would fail.
         EXPECT_NE(capture.Text().find("): " + c.logged + "\n"), std::string::npos) << c.file << "\n" << capture.Text();
+        // The failed shader is not kept: the next request loads it anew and fails the same way
+        // instead of handing out a half-read shader.
+        EXPECT_FALSE(IsCached(c.file)) << c.file;
+        EXPECT_EQ(ThrownText([&] { Get(c.file); }), c.thrown) << c.file << ", second request";
     }
 }
 
@@ -121,6 +156,24 @@
 {
     ShaderSource* shader = Get("RepeatedStage.hvs");
     EXPECT_EQ(shader->stages[ShaderSource::VERTEX], kFixtures + "Default.vert");
+    EXPECT_EQ(shader->sources[ShaderSource::VERTEX], ReadFile(kFixtures + "Default.vert"));
+}
+
+TEST_F(ShaderSourceTest, AMendedFileLoadsOnTheNextRequest)
+{
+    // The stages stand under the stem of the file's path.
+    const std::string vertex = StageMember("VERTEX", "Default.vert");
+    const std::string fragment = StageMember("FRAGMENT", "Default.frag");
+    const std::string path = WriteDataFile("Mended.hvs", "{\"Mended\": {" + vertex + "}}\n");
+    const auto request = [&] { return ResourceManager::GetInstance()->Get<ShaderSource>(path); };
+    EXPECT_EQ(ThrownText(request), kMissingStages);
+
+    WriteDataFile("Mended.hvs", "{\"Mended\": {" + vertex + ", " + fragment + "}}\n");
+    ShaderSource* shader = nullptr;
+    EXPECT_EQ(ThrownText([&] { shader = request(); }), "");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->stages[ShaderSource::FRAGMENT], kFixtures + "Default.frag");
+    EXPECT_EQ(shader->sources[ShaderSource::FRAGMENT], ReadFile(kFixtures + "Default.frag"));
 }
 
 TEST(ShaderSource, DeserializeTakesOnlyAnObject)
@@ -134,6 +187,34 @@
     EXPECT_NE(capture.Text().find("does not hold an object of shader stages"), std::string::npos);
 }
 
+TEST(ShaderSource, LoadNeedsBothStages)
+{
+    ShaderSource shader("Assets/Shaders/Odd.hvs");
+    EXPECT_EQ(ThrownText([&] { shader.Load(); }), kMissingStages) << "no stage";
+    shader.stages[ShaderSource::FRAGMENT] = kFixtures + "Default.frag";
+    EXPECT_EQ(ThrownText([&] { shader.Load(); }), kMissingStages) << "only FRAGMENT";
+    // The failures leave the shader usable once the absent stage is named.
+    shader.stages[ShaderSource::VERTEX] = kFixtures + "Default.vert";
+    EXPECT_EQ(ThrownText([&] { shader.Load(); }), "");
+    EXPECT_EQ(shader.sources[ShaderSource::VERTEX], ReadFile(kFixtures + "Default.vert"));
+    EXPECT_EQ(shader.sources[ShaderSource::FRAGMENT], ReadFile(kFixtures + "Default.frag"));
+}
+
+TEST(ShaderSource, LoadReadsTheStageFilesAgain)
+{
+    ShaderSource shader("Assets/Shaders/Odd.hvs");
+    shader.stages[ShaderSource::VERTEX] = WriteDataFile("Reloaded.vert", "// first text\n");
+    shader.stages[ShaderSource::FRAGMENT] = kFixtures + "Default.frag";
+    shader.Load();
+    EXPECT_EQ(shader.sources[ShaderSource::VERTEX], "// first text\n");
+    // The second text is shorter, so anything left of the first would show.
+    WriteDataFile("Reloaded.vert", "// next\n");
+    shader.Load();
+    EXPECT_EQ(shader.sources[ShaderSource::VERTEX], "// next\n");
+    EXPECT_EQ(shader.sources[ShaderSource::FRAGMENT], ReadFile(kFixtures + "Default.frag"));
+    EXPECT_EQ(shader.program, 0u);
+}
+
 TEST(ShaderSource, StageNamesInValueOrder)
 {
     // The type name carries the word enum and the full scope, the same form in which errors about
